Decoding a sound currently keeps the whole file in memory as floating-point frames at the file's own rate, and only then makes the 16-bit clip from them. For a long cue recorded at a high rate, that intermediate copy is several times larger than the clip itself, and it is thrown away at once. Decoding should need little memory beyond the finished clip, whatever the file's sample rate. The resulting samples, clip length, 20-second limit and refusal of unplayable files must stay exactly as they are, and a finished clip should not hold on to a large unused allocation.

Decoding runs in two full passes today. `readStereo` reads blocks of 4096 frames and appends two floats per frame to a `std::vector<float>`. When the file ends, `toClipRate` walks that vector and builds a second vector of `qint16` at `SoundClip::kRate`. The first vector has no purpose other than feeding the second.

The cost depends on the file's rate and not on the clip's. A 20-second stereo file at 96000 Hz has 1,920,000 frames, and at eight bytes each that is about 15.4 MB of floats. The clip made from it is 882,000 frames of four bytes, about 3.5 MB. The float vector also grows through `push_back` without a `reserve`, so its capacity can exceed what it holds, and each growth briefly keeps the old and the new storage alive together.

Nothing in the arithmetic needs the whole file. For output frame `j`, the present code computes `position` as `j * step`, takes input frame `i` below it and input frame `i + 1`, and interpolates between them. Positions only increase with `j`. One remembered frame and the newly arrived one are therefore enough for every output frame except those at the very end.

So I turn the conversion into a small class, `ClipWriter`, which receives frames in order and writes clip samples as soon as both neighbours are known. `readStereo` keeps its name and its job of picking the first two channels, but hands each pair to the writer. I keep the name deliberately, because a comment in the header that declares the library tables refers to `readStereo()` as running only with an open file, and that stays true.

The obvious alternative is to keep both passes and just reserve the float vector. That removes the growth copies but leaves the 15.4 MB in the example above. Another is to convert each 4096-frame block on its own, but then every block boundary needs special handling, because the last frame of one block is interpolated towards the first frame of the next. Working frame by frame with the previous frame stored in the writer makes block boundaries irrelevant.

The results must be identical, so I keep the same expressions. `position` is still the output index times the step, rather than a running sum that would collect rounding error. In `add`, `m_taken` is the index of the arriving frame, and the loop runs while `position` is below it. Everything before the previous frame has already been written by then, so the input frame below `position` is always number `m_taken - 1`, and the fraction `t` is the same as today.

Take a mono file at 22050 Hz with the two frames 0.0 and 1.0. The step is 0.5, so the present code makes four output frames at positions 0, 0.5, 1 and 1.5, with the values 0, 16384, 32767 and 32767 on both channels. In the new code the first frame writes nothing. The second frame writes 0 and 16384 and stops at position 1. `finish` then asks for four frames and repeats the last one twice, which gives the same four values.

The end of the file needs care in the other direction too. The output length is the input length divided by the step, rounded, with a minimum of one, and it is known only once reading is over. With six frames at 192000 Hz the step is about 4.35, so the present code makes one output frame. The writer has already written a second one at position 4.35 by the time the sixth frame has arrived. `finish` therefore resizes to the rounded length, which drops that surplus frame. The surplus can never be more than one frame.

A file already at 44100 Hz keeps its own branch. It would be tempting to let it go through the interpolation with a step of exactly 1, where `t` is always 0. But a float file may hold NaN or infinity, and multiplying a difference that involves such a value by 0 gives NaN, so a good frame next to a bad one would come out as silence. Today each value at this rate is converted independently, so the writer does the same.

Holding the last frame is safe for such values as well. Today the tail interpolates the last frame with itself, which gives the frame's own value when it is finite and NaN when it is infinite. `toSample` returns 0 for anything that is not finite, so passing the last frame straight to it yields the same sample in both cases.

The output vector would now grow by `push_back`, so I reserve it up front from `info.frames`. That number comes from the file, so I cap it with the same `limit` that ends the reading. At the limit the division by the step cancels the file's rate, so the reservation never exceeds 882,001 frames. The extra frame is room for the surplus one that `finish` may drop, and without it that single frame could trigger a full reallocation.

A file may also hold fewer frames than it promises. The clip cache and the sink both hold clips, so unused capacity could stay around long after decoding, whereas today the output vector is sized exactly. `finish` therefore calls `shrink_to_fit` when more than one frame of capacity is left over. With an accurate frame count the spare is just that one frame, and no second copy is made.

The failure paths stay as they are. `readStereo` still returns false once `total` passes `limit` or when no frame was read, and `decodeClip` returns null before `finish` is called. That also guarantees `finish` has a last frame to hold. `std::bad_alloc` from the writer is raised inside the same `try` block as before. The writer's constructor divides by the constant `kRate`, and the sample rate has already been checked to be at least 1, so the step is positive.

Tests should pin down the samples rather than the memory use. I would check the 22050 Hz example by exact values, the six frames at 192000 Hz by their single output frame, and a file longer than 4096 frames at a rate other than 44100 Hz, so that interpolation crosses a block boundary. A float file at 44100 Hz with a NaN between two ordinary values should give 0 for that value only. A file just over 20 seconds should still give null.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zunpo {
 
@@ -78,12 +79,98 @@
     void operator()(SNDFILE* file) const { soundlibs::sndfile()->sf_close(file); }
 };
 
-// Reads every frame, keeping the first two channels as left and right
+qint16 toSample(float value)
+{
+    // A float file may hold values past full scale, or even NaN.
+    if (!std::isfinite(value))
+        return 0;
+    return static_cast<qint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Makes clip samples from a file's frames, handed over one at a time and in
+// order. It remembers only the newest frame, so the file's frames never have
+// to be in memory together. Straight-line interpolation between neighbouring
+// frames: plenty for short game cues, and cheap.
+class ClipWriter {
+public:
+    explicit ClipWriter(int rate)
+        : m_rate(rate), m_step(static_cast<double>(rate) / SoundClip::kRate)
+    {
+    }
+
+    // Makes room for a file of this many frames, and for the one clip frame
+    // too many that finish() may have to drop.
+    void expect(sf_count_t frames)
+    {
+        m_out.reserve((clipFrames(frames) + 1) * SoundClip::kChannels);
+    }
+
+    void add(float left, float right)
+    {
+        if (m_rate == SoundClip::kRate) {
+            // Not interpolated, so a NaN can't spoil the frame before it.
+            put(left, right);
+        } else {
+            // Writes the clip frames that lie between the last frame and this one.
+            for (;;) {
+                const double position = static_cast<double>(written()) * m_step;
+                if (position >= static_cast<double>(m_taken))
+                    break;
+                const float t = static_cast<float>(position - static_cast<double>(m_taken - 1));
+                put(m_left + (left - m_left) * t, m_right + (right - m_right) * t);
+            }
+        }
+        m_left = left;
+        m_right = right;
+        ++m_taken;
+    }
+
+    // The whole clip. To be called once, after at least one frame.
+    std::vector<qint16> finish()
+    {
+        const std::size_t frames = clipFrames(m_taken);
+        // Nothing follows the last frame, so it is held to the end.
+        while (written() < frames)
+            put(m_left, m_right);
+        m_out.resize(frames * SoundClip::kChannels);
+        // The file may have promised more frames than it held; a clip can
+        // live long in the cache, so it doesn't keep the spare room.
+        if (m_out.capacity() > m_out.size() + SoundClip::kChannels)
+            m_out.shrink_to_fit();
+        return std::move(m_out);
+    }
+
+private:
+    // How many clip frames a file of this many frames becomes.
+    std::size_t clipFrames(sf_count_t frames) const
+    {
+        return std::max<std::size_t>(
+            1, static_cast<std::size_t>(std::llround(static_cast<double>(frames) / m_step)));
+    }
+
+    std::size_t written() const { return m_out.size() / SoundClip::kChannels; }
+
+    void put(float left, float right)
+    {
+        m_out.push_back(toSample(left));
+        m_out.push_back(toSample(right));
+    }
+
+    int m_rate;
+    double m_step; // file frames per clip frame
+    sf_count_t m_taken = 0;
+    float m_left = 0.0f;
+    float m_right = 0.0f;
+    std::vector<qint16> m_out;
+};
+
+// Hands every frame to the writer, the first two channels as left and right
 // (a mono file plays the same on both). False past the length limit or
 // when there is no frame at all.
-bool readStereo(SNDFILE* file, const SF_INFO& info, std::vector<float>& stereo)
+bool readStereo(SNDFILE* file, const SF_INFO& info, ClipWriter& writer)
 {
     const sf_count_t limit = static_cast<sf_count_t>(info.samplerate) * SoundClip::kMaxSeconds;
+    writer.expect(std::min(info.frames, limit));
     constexpr sf_count_t chunk = 4096;
     std::vector<float> buffer(static_cast<std::size_t>(chunk * info.channels));
     sf_count_t total = 0;
@@ -96,47 +183,10 @@
             return false;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = buffer.data() + i * info.channels;
-            stereo.push_back(frame[0]);
-            stereo.push_back(info.channels > 1 ? frame[1] : frame[0]);
+            writer.add(frame[0], info.channels > 1 ? frame[1] : frame[0]);
         }
     }
     return total > 0;
-}
-
-qint16 toSample(float value)
-{
-    // A float file may hold values past full scale, or even NaN.
-    if (!std::isfinite(value))
-        return 0;
-    return static_cast<qint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-}
-
-// Straight-line interpolation between neighbouring frames: plenty for
-// short game cues, and cheap.
-std::vector<qint16> toClipRate(const std::vector<float>& stereo, int rate)
-{
-    const std::size_t inFrames = stereo.size() / 2;
-    if (rate == SoundClip::kRate) {
-        std::vector<qint16> out(stereo.size());
-        std::transform(stereo.begin(), stereo.end(), out.begin(), toSample);
-        return out;
-    }
-    const double step = static_cast<double>(rate) / SoundClip::kRate;
-    const auto outFrames = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step)));
-    std::vector<qint16> out(outFrames * 2);
-    for (std::size_t j = 0; j < outFrames; ++j) {
-        const double position = static_cast<double>(j) * step;
-        const std::size_t i = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        const std::size_t next = std::min(i + 1, inFrames - 1);
-        const float t = static_cast<float>(position - static_cast<double>(i));
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float a = stereo[i * 2 + c];
-            const float b = stereo[next * 2 + c];
-            out[j * 2 + c] = toSample(a + (b - a) * t);
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -155,10 +205,10 @@
         if (!file || info.channels < 1 || info.samplerate < 1 || info.frames <= 0)
             return nullptr;
 
-        std::vector<float> stereo;
-        if (!readStereo(file.get(), info, stereo))
+        ClipWriter writer(info.samplerate);
+        if (!readStereo(file.get(), info, writer))
             return nullptr;
-        return std::make_shared<const SoundClip>(toClipRate(stereo, info.samplerate));
+        return std::make_shared<const SoundClip>(writer.finish());
     } catch (const std::bad_alloc&) {
         // A file that claims more than memory holds is one that can't be played.
         return nullptr;
